When the sound server hangs, the watchdog abandons the media worker, and its thread may never end. The next Open or Warm still starts a fresh worker, so repeated attempts during one hang pile up stuck threads without limit. Put a ceiling on this: while eight abandoned threads are still running in the process, a backend without a worker should not start another. Open should then report its sound as failed with the usual "no sound output", after the call has returned, and Warm should quietly do nothing. Sound should become available again once a stuck thread ends. A backend that has a worker keeps using it.

The design already accepts that a media worker can hang: CheckWorker calls Abandon and then, if a sound is open, reports it through Worker_Failed with "no sound output". That is right for one hang. The weakness is in what follows, because Open and Warm look only at whether m_worker is null. If it is, they call StartWorker, however many earlier threads are still stuck. While the sound server stays hung, every new attempt is likely to cost another thread that does not come back.

The information needed to stop this is already here. g_stuckWorkers counts the abandoned threads that are still running, across every backend, and it falls again when one of them ends. At present the number has no influence on whether another worker is started. The count also matters to the program's exit: main.cpp checks whether StuckWorkers() is above zero, since the process cannot end normally while such threads remain.

I compare that count with a fixed ceiling, kMaxStuckWorkers, in a small file-local function, MayStartWorker. A limit per backend would need a counter of its own and would miss threads left by another backend in the same process, although the cost is shared by all of them. I also prefer a ceiling to a delay between attempts: a delay needs a clock and a policy for how long to wait, and it still lets threads accumulate during a long outage. The count recovers without any timer.

The value of eight is a judgement. It has to be well above one, because a single hang followed by a successful retry is the case the fresh worker exists for, and a sound server that is restarted may take a few attempts to come back. It also has to be small enough that the stuck threads, and whatever engine state each one holds, stay a bounded cost. The comparison is a strict less-than, so a count of 7 still allows a new worker and a count of 8 does not.

Take a backend with no worker, a count of 8 and two sounds opened so far, so m_sounds is 2. Today, Open starts another worker, sets m_open to 3 and queues the command. If the server is still hung, the listener learns of the failure only when the watchdog fires, and the count probably rises to 9. With the ceiling, Open still sets m_open to 3, but it starts no thread, and the failure for sound 3 arrives as soon as the event loop runs. With a count of 7, both behave alike and a worker is started.

The refused Open must still take a number, because reports about a sound other than m_open are dropped. I therefore assign the number before deciding about the worker. Suppose sound 3 is refused and sound 4 is opened before the queued report runs: the report carries 3, m_open is 4, and the stale failure goes nowhere. The same rule covers any call that resets m_open in the meantime. Numbering before StartWorker should make no difference to the normal path, since the number is only used by the command queued after it.

The failure is queued and not delivered inside Open, for two reasons. Callers expect Open to return at once and to hear about the sound later on the same thread, so a callback in the middle of the call would be a surprise. Also, a listener that reacts to a failure by opening the next sound would re-enter Open from within itself, and at the ceiling that could recurse without end. Using the backend as the context object of the queued call means that Qt discards the report if the backend is destroyed first.

Warm is different because it concerns no sound, so there is no number to report against. At the ceiling it simply returns, and the next Open reports the failure if the limit still applies. In both functions the count is consulted only when m_worker is null, so a healthy worker keeps receiving commands even if eight threads left by other backends are stuck. A caller will normally send a play command after Open; I still have to confirm that commands sent without a worker are ignored, which is probably the case given that the watchdog path already leaves m_worker null.

The listener should not see two wordings for the same condition, so the text "no sound output" moves into one local function used by both CheckWorker and the refused Open. The string itself does not change. The comment at the top of the file says that a later Open or Warm starts a fresh worker, which is no longer true without qualification, so it has to mention the ceiling.

A test can use an engine factory that blocks until released, and repeat Open and CheckWorker until StuckWorkers() is 8. A further Open should leave the count at 8, report nothing before it returns, and deliver exactly one "no sound output" once events are processed. Warm should leave the backend without a worker and report nothing. After the blocked engines are released and the count falls, another Open should start a worker again.

@@ -2,7 +2,9 @@
  * Drives a MediaWorker on a thread of its own by queuing numbered commands to it. A single-shot
  * watchdog runs while any command is unanswered; when it fires it abandons the worker and its
  * thread and reports the open sound as failed. Sounds are numbered too, so reports about a sound
- * other than m_open are dropped. A later Open or Warm starts a fresh worker.
+ * other than m_open are dropped. A later Open or Warm starts a fresh worker, unless
+ * kMaxStuckWorkers abandoned threads are still running: Open then reports its sound as failed
+ * and Warm does nothing, until one of those threads ends.
  */
 #include "QtMediaBackend.h"
 
@@ -23,6 +25,25 @@
 
 // Counts abandoned threads that are still running, across every backend.
 std::atomic<int> g_stuckWorkers = 0;
+
+// While this many abandoned threads are still running, no further worker is started. A sound
+// server that hangs for long would otherwise cost one more thread at every attempt to play.
+// Well above 1, so that a server that comes back after a few attempts is heard at once.
+constexpr int kMaxStuckWorkers = 8;
+
+// Whether a backend that has no worker may start one now. Asked anew at each Open and Warm, so
+// sound is available again as soon as a stuck thread ends.
+bool MayStartWorker()
+{
+    return g_stuckWorkers.load() < kMaxStuckWorkers;
+}
+
+// Why a sound failed, in the listener's words: its worker hung, or none could be started
+// because too many others hang.
+QString NoSoundOutput()
+{
+    return QStringLiteral("no sound output");
+}
 
 // The thread's finished handler and LeaveThread share these states through m_threadState.
 // Whichever of them runs first, the count is raised and lowered once for each abandoned thread.
@@ -138,7 +159,7 @@
     }
     Abandon();
     if (m_open != 0) {
-        Worker_Failed(m_open, QStringLiteral("no sound output"));
+        Worker_Failed(m_open, NoSoundOutput());
     }
 }
 
@@ -177,19 +198,33 @@
 
 void QtMediaBackend::Open(const std::string&, const std::string& Path)
 {
-    if (m_worker == nullptr) {
-        StartWorker();
-    }
     // Each open gets a fresh number. With sounds 1 and 2 opened, a late Ended for 1 is ignored
     // because m_open is 2.
     m_open = ++m_sounds;
     const quint64 sound = m_open;
+    if (m_worker == nullptr) {
+        if (!MayStartWorker()) {
+            // Queued, so that the listener hears of it after this call has returned, as it does
+            // of every other failure. A listener that opens the next sound in answer does not
+            // re-enter Open, and the number keeps the report from a sound opened meanwhile.
+            QMetaObject::invokeMethod(
+                this, [this, sound] { Worker_Failed(sound, NoSoundOutput()); },
+                Qt::QueuedConnection);
+            return;
+        }
+        StartWorker();
+    }
     Post([sound, Path](MediaWorker& Worker) { Worker.Open(sound, Path); });
 }
 
 void QtMediaBackend::Warm()
 {
     if (m_worker == nullptr) {
+        // No sound is concerned, so nothing is reported: the next Open does that if the limit
+        // still holds.
+        if (!MayStartWorker()) {
+            return;
+        }
         StartWorker();
     }
     Post([](MediaWorker& Worker) { Worker.Engine().Warm(); });
